On the Button tab's Universal Scroll page, the speed sliders and the reverse check box stay usable when the scrolling they belong to is switched off. A user can drag the vertical speed with vertical scrolling unchecked; the value is stored, but nothing on the page says that it has no effect.

Grey out each speed slider, with its slow and fast labels, while its direction is unchecked, and the reverse check box while both directions are. This must hold when the page is loaded and after each click on a direction. Greyed controls keep their values, and stored settings do not change because of the greying.

The Universal Scroll page has three check boxes and two sliders, described by `kChecks` and `kSliders`. Each entry pairs a field name with a control, and nothing in either table says that one control depends on another. The code that uses the tables treats them as five independent settings, although a speed is only meaningful if scrolling in that direction is on, and a reversal only if there is some scrolling to reverse.

Take a block with `UScrollVertical` 0, `UScrollHorizontal` -1 and `UScrollVSpeed` 5. Under the present lines `LoadPages` leaves `VScrollCheckBox` clear, sets `vScrollRxSlider` to 5, and the slider accepts a drag. Moving it to 8 goes through `HandleSlider`, which writes 8 to `UScrollVSpeed`. `Set` also enables Apply, so the user is invited to apply a speed that probably changes nothing they can feel.

With the new lines the same block loads with the vertical slider still at 5 but greyed, along with `IDC_VERTICAL_SLOW_LABEL` and `IDC_VERTICAL_FAST_LABEL`. The horizontal slider stays enabled, and so does `ReverseScrollCheckBox`, because one direction is still on. If the user then clears `hScrollCheckBox`, its handler writes 0 to `UScrollHorizontal` and the horizontal slider, its two labels and the reverse box go grey. Checking either direction again brings back the controls that depend on it, with the values they had.

The dependency is a fact about the controls, so I put it in the tables. `CheckField` gains `direction`, which is true for the vertical and horizontal flags and false for the reversal. `SliderField` gains the check box it follows and the two labels at its ends. A separate table of dependent ids would also work, but it would name the sliders a second time, and the two lists could drift apart.

A wrong `direction` in a slider's entry would compile quietly and grey the slider by the wrong box, for instance by the reverse check box. Both tables are `constexpr`, so a small `constexpr` function can confirm that each slider points at a check box marked as a direction, and a `static_assert` turns a mistake into a build error. It cannot catch the two directions being swapped; only a test on the form catches that.

The greying has to run after a load and after a click. At present the page's logic is spread over the constructor, `LoadPages`, `HandleCommand` and `HandleSlider`, mixed with the zoom page and the function boxes. Adding calls in those places would work, but it would leave the new rule as one more scattered piece. I therefore gather the page's behaviour in a local class, `ScrollPage`, which prepares the sliders, loads the controls, handles their changes and greys them.

`ScrollPage` holds only references to the `TFormControls` and the `TSettingsEditor` and no state, so each tab method can construct one where it needs it. A member of `TButtonTab` would need a change to the class declaration, which this feature does not otherwise require. Constructing an object with two references costs nothing that matters in a dialog.

The load order deserves care. The present loop skips a check box that already shows its field, and the new `Load` keeps that. If the greying ran only from `CheckChange`, a page whose boxes all matched the block would never be greyed: with all three flags 0 and all three boxes initially clear, no check box's change runs at all. For that reason `Load` calls `ShowWhatCounts` once at the end, whether or not any change ran. The extra calls during a load only set enabled states that the final call sets again.

`ShowWhatCounts` reads the check boxes rather than the block. After a load or a click the two agree, because `Load` sets each box from its field and `CheckChange` writes the field before refreshing. Using the boxes means that the page is always consistent with what the user sees on it, and it lets the slider entry refer to a control id instead of repeating a field name.

What gets written must not change. `CheckChange` calls `Set` with the same `Flag(Checked(...))` value as before, and `SliderChange` writes the same `SliderValue`. Disabling a window changes neither its check mark nor its position, so a greyed slider at 5 still holds 5, and the greying itself never calls `Set`. Resetting the speed of a direction that is off would be wrong, since a user who turns vertical scrolling off briefly expects the old speed back.

The answers to the caller also stay the same. The present check-box loop returns true for `BN_CLICKED` and false for any other code from those boxes. In the new version `ScrollPage::HandleCommand` returns false for another code and `TButtonTab::HandleCommand` continues, but the remaining conditions concern zoom edits and `WebAddrEdit`, so the result is still false. `HandleSlider` keeps its guard on `IsQuiet` and `TB_ENDTRACK` in the tab, before the page is asked.

Greying a control that has the keyboard focus would leave the keyboard with nowhere to act. That does not arise from a user's click, because the direction boxes are never greyed themselves and the one just clicked normally has the focus. During a load it could only matter if a slider or the reverse check box already had the focus. The form loads the pages and then enters the first function box when this tab is active, so I see no need for code that moves the focus.

The labels are found by id, and a language module may supply its own form. The ids are meant to be identical there, and if a label were missing, `GetDlgItem` would give null and `EnableWindow` would simply fail without harm. Whether a page is visible is a separate matter handled by the form, and enabling a hidden control does not show it.

A test should build the form with the four combinations of the two direction fields and check `IsWindowEnabled` for both sliders, all four labels and the reverse box. It should include the case where all three flags are 0 and the boxes start clear, because only the final call in `Load` covers it. It should then click each direction off and on, and check that `UScrollVSpeed`, `UScrollHSpeed` and `UScrollReverse` keep their values throughout while the clicked flag becomes 0 or -1.

@@ -32,27 +32,46 @@
     return nullptr;
 }
 
-// Universal Scroll's page: a check box per flag, a slider per speed.
+// Universal Scroll's page: a check box per flag, a slider per speed. Two of
+// the flags turn the scrolling on, each in its direction; the rest of the
+// page counts only with them.
 struct CheckField {
     const char* field;
     int id;
+    bool direction;
 };
 
 constexpr CheckField kChecks[] = {
-    {"UScrollVertical", VScrollCheckBox},
-    {"UScrollHorizontal", hScrollCheckBox},
-    {"UScrollReverse", ReverseScrollCheckBox},
+    {"UScrollVertical", VScrollCheckBox, true},
+    {"UScrollHorizontal", hScrollCheckBox, true},
+    {"UScrollReverse", ReverseScrollCheckBox, false},
 };
 
 struct SliderField {
     const char* field;
     SliderControl slider;
+    int direction;  // the check box of the direction whose speed it is
+    int slowLabel;  // the labels at the slider's ends
+    int fastLabel;
 };
 
 constexpr SliderField kSliders[] = {
-    {"UScrollHSpeed", {hScrollRxSlider, &kHorizontalSpeedRange, false}},
-    {"UScrollVSpeed", {vScrollRxSlider, &kVerticalSpeedRange, true}},
-};
+    {"UScrollHSpeed", {hScrollRxSlider, &kHorizontalSpeedRange, false},
+     hScrollCheckBox, IDC_HORIZONTAL_SLOW_LABEL, IDC_HORIZONTAL_FAST_LABEL},
+    {"UScrollVSpeed", {vScrollRxSlider, &kVerticalSpeedRange, true},
+     VScrollCheckBox, IDC_VERTICAL_SLOW_LABEL, IDC_VERTICAL_FAST_LABEL},
+};
+
+constexpr bool SpeedsFollowDirections() {
+    for (const SliderField& slider : kSliders) {
+        bool found = false;
+        for (const CheckField& check : kChecks)
+            if (check.id == slider.direction && check.direction) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(SpeedsFollowDirections(), "each speed follows the check box of a direction");
 
 // Universal Zoom's page: the source sizes, each with the target size that
 // follows it, and the factor, which is no field: the targets are the factor
@@ -82,13 +101,106 @@
     return edit == kZoomFactor.edit ? &kZoomFactor : nullptr;
 }
 
+// Universal Scroll's page at work: its controls show their fields and write
+// them, and those that have no effect while a direction is off are greyed.
+// It keeps no state of its own, so it is made wherever it is needed.
+class ScrollPage {
+public:
+    ScrollPage(TFormControls& controls, TSettingsEditor& editor) : controls_(controls), editor_(editor) {}
+
+    // Prepares the ranges of the sliders.
+    void Prepare();
+    // Each control shows its field, and one that showed something else runs
+    // its change.
+    void Load();
+    // A click on one of the check boxes; false for anything else.
+    bool HandleCommand(int id, int code);
+    // A slider was moved; another window's move is ignored.
+    void HandleSlider(HWND slider);
+
+private:
+    void CheckChange(const CheckField& check);
+    void SliderChange(const SliderField& slider);
+    bool AnyDirection() const;
+    void ShowWhatCounts();
+    void Enable(int id, bool enabled) { EnableWindow(controls_.Control(id), enabled); }
+
+    TFormControls& controls_;
+    TSettingsEditor& editor_;
+};
+
+void ScrollPage::Prepare() {
+    for (const SliderField& slider : kSliders) controls_.PrepareSlider(slider.slider);
+}
+
+void ScrollPage::Load() {
+    for (const CheckField& check : kChecks) {
+        const bool on = editor_.Get(check.field) != 0;
+        if (controls_.Checked(check.id) == on) continue;
+        controls_.SetQuietlyThenRun([&] { CheckDlgButton(controls_.Form(), check.id, on ? BST_CHECKED : BST_UNCHECKED); },
+                                    [&] { CheckChange(check); });
+    }
+    for (const SliderField& slider : kSliders) {
+        const int32_t value = editor_.Get(slider.field);
+        if (controls_.SliderValue(slider.slider) == value) continue;
+        controls_.SetQuietlyThenRun([&] { controls_.SetSliderValue(slider.slider, value); },
+                                    [&] { SliderChange(slider); });
+    }
+    // Where the check boxes showed their fields already, no change has run.
+    ShowWhatCounts();
+}
+
+bool ScrollPage::HandleCommand(int id, int code) {
+    if (code != BN_CLICKED) return false;
+    for (const CheckField& check : kChecks) {
+        if (check.id != id) continue;
+        CheckChange(check);
+        return true;
+    }
+    return false;
+}
+
+void ScrollPage::HandleSlider(HWND slider) {
+    for (const SliderField& field : kSliders)
+        if (slider == controls_.Control(field.slider.id)) SliderChange(field);
+}
+
+void ScrollPage::CheckChange(const CheckField& check) {
+    editor_.Set(check.field, TSettingsEditor::Flag(controls_.Checked(check.id)));
+    ShowWhatCounts();
+}
+
+void ScrollPage::SliderChange(const SliderField& slider) {
+    editor_.Set(slider.field, controls_.SliderValue(slider.slider));
+}
+
+bool ScrollPage::AnyDirection() const {
+    for (const CheckField& check : kChecks)
+        if (check.direction && controls_.Checked(check.id)) return true;
+    return false;
+}
+
+// A speed counts while its own direction is on, the reversal while either is.
+// A greyed control keeps its value, and so does its field.
+void ScrollPage::ShowWhatCounts() {
+    for (const SliderField& slider : kSliders) {
+        const bool on = controls_.Checked(slider.direction);
+        Enable(slider.slider.id, on);
+        Enable(slider.slowLabel, on);
+        Enable(slider.fastLabel, on);
+    }
+    const bool any = AnyDirection();
+    for (const CheckField& check : kChecks)
+        if (!check.direction) Enable(check.id, any);
+}
+
 }  // namespace
 
 TButtonTab::TButtonTab(const Environment& environment) : env_(environment) {
     Quiet quiet(env_.controls->QuietCounter());
     for (const ZoomSize& size : kZoomSizes) env_.controls->PrepareSpin(size.spin);
     env_.controls->PrepareSpin(kZoomFactor);
-    for (const SliderField& slider : kSliders) env_.controls->PrepareSlider(slider.slider);
+    ScrollPage(*env_.controls, *env_.editor).Prepare();
 }
 
 void TButtonTab::FillFunctionBox(int id, int32_t code) {
@@ -112,18 +224,7 @@
 
 void TButtonTab::LoadPages() {
     TFormControls& controls = *env_.controls;
-    for (const CheckField& check : kChecks) {
-        const bool on = env_.editor->Get(check.field) != 0;
-        if (controls.Checked(check.id) == on) continue;
-        controls.SetQuietlyThenRun([&] { CheckDlgButton(controls.Form(), check.id, on ? BST_CHECKED : BST_UNCHECKED); },
-                                   [&] { HandleCommand(check.id, BN_CLICKED); });
-    }
-    for (const SliderField& slider : kSliders) {
-        const int32_t value = env_.editor->Get(slider.field);
-        if (controls.SliderValue(slider.slider) == value) continue;
-        controls.SetQuietlyThenRun([&] { controls.SetSliderValue(slider.slider, value); },
-                                   [&] { env_.editor->Set(slider.field, controls.SliderValue(slider.slider)); });
-    }
+    ScrollPage(controls, *env_.editor).Load();
 
     // Each load reads the block afresh: the factor's change may have written it.
     const auto load = [&](const SpinControl& spin, int64_t value) {
@@ -142,12 +243,7 @@
 
 bool TButtonTab::HandleCommand(int id, int code) {
     if (FunctionBoxOf(id)) return FunctionBoxCommand(id, code);
-    for (const CheckField& check : kChecks) {
-        if (check.id != id) continue;
-        if (code != BN_CLICKED) return false;
-        env_.editor->Set(check.field, TSettingsEditor::Flag(env_.controls->Checked(id)));
-        return true;
-    }
+    if (ScrollPage(*env_.controls, *env_.editor).HandleCommand(id, code)) return true;
     if (ZoomSpinOf(id) && code == EN_CHANGE) {
         if (id == kZoomFactor.edit) {
             ZoomFactorChange();
@@ -178,8 +274,7 @@
 
 void TButtonTab::HandleSlider(HWND slider, int request) {
     if (env_.controls->IsQuiet() || request == TB_ENDTRACK) return;
-    for (const SliderField& field : kSliders)
-        if (slider == Control(field.slider.id)) env_.editor->Set(field.field, env_.controls->SliderValue(field.slider));
+    ScrollPage(*env_.controls, *env_.editor).HandleSlider(slider);
 }
 
 bool TButtonTab::FunctionBoxCommand(int id, int code) {
